The MQTT wire primitives each spell out their own byte layout. The big-endian split of a two- or four-byte integer is written out separately in WordBytes, AddWord and AddInteger. The variable byte integer rules stand as bare numbers in both the encoder and the decoder, and FirstByte packs its flags from unnamed literals. AddVarInteger also builds a temporary buffer for every value. State each of these layouts once, tie them to the published length limits, and let AddVarInteger write straight into its buffer. The bytes produced, the decoded values and the errors must stay exactly as they are.

These functions are the place where the MQTT codec turns numbers into bytes and back, and the header even promises that byte order lives here and nowhere else. Within the implementation, that promise is kept only loosely. The same layout facts are written down several times in slightly different forms, so a reader who wants to confirm that encoder and decoder agree has to compare the expressions by hand.

The big-endian layout is the clearest case. WordBytes builds its two bytes with a shift by 8 and a mask, AddWord repeats the same two expressions as push_back calls, and AddInteger has its own loop over shifts from 24 down to 0. In the other direction, BytesToText joins two bytes with a shift and an OR. That makes three splits and one join, none of which refers to another.

The variable byte integer has the same weakness. AppendVarInteger takes value % 128, divides by 128 and sets 0x80, while ReadVarInteger masks with 0x7F, shifts by 7 * i and stops after a local kMaxBytes of 4. The numbers 128, 0x7F and 7 all express one fact, seven value bits per byte, but only comments say so. MQTTMaxVarInteger in the header is a further consequence of the same layout, again with no link to it.

FirstByte has a milder form of the problem. For PUBLISH it splits the QoS into two booleans through QoSBits, only to put those booleans back together as 4 and 2 in a chain of conditional expressions. The reserved flags 0b0010 are written twice, and so is the two-byte remaining length. All of it is correct, but the reader has to decode the literals to see that.

There is also one real cost. AddVarInteger calls EncodeVarInteger, which returns a fresh TBytes, and then copies that vector into FBytes with AddBytes. AppendVarInteger already appends to a buffer it is given, and the header describes it as the way to avoid a separate buffer for every packet. The property encoding calls AddVarInteger for subscription identifiers, for instance, so the detour gains nothing there.

I want to gather the layout facts in an unnamed namespace at the top and have the public functions use them. That keeps the header untouched, since neither the constants nor the two small helpers need to be seen outside. AppendBigEndian takes the buffer, an unsigned 32-bit value and a byte count, and pushes the low bytes, highest first. ReadWord is its counterpart for two bytes. I don't add a four-byte reader, because nothing in these functions would call it.

One alternative is to let AddWord call WordBytes and insert the result. That would remove one duplicate, but it would give AddWord the same temporary vector that I am removing from AddVarInteger. Appending to a given buffer is the better base operation, so WordBytes becomes the wrapper instead: it reserves two bytes, appends into its own result and returns it. AddInteger passes sizeof(aValue), which is 4, as the count.

For the variable byte integer, I name the number of value bits, the mask, the continuation flag and the maximum of four bytes. AppendVarInteger then becomes a loop that runs while the value is larger than the mask, pushing a flagged group each time, followed by one final push without the flag. The value 0 skips the loop and still yields one byte. A negative argument is still converted to its unsigned bit pattern first, so its output does not change either.

Take 321 as an example. The present code computes 321 % 128 = 65, sets the flag to get 0xC1, and then emits 2. The new loop sees that 321 is greater than 127, pushes 65 | 0x80 = 0xC1, shifts right by seven to get 2, leaves the loop and pushes 0x02. For the boundary pair, 127 stays a single 0x7F, and 128 gives 0x80 0x01, exactly as the modulo version does.

In ReadVarInteger, I bound the loop by the smaller of aSize and the four-byte maximum, so the test for missing input moves out of the loop. If no byte ends the integer, the result is NeedMore when fewer than four bytes were at hand and Malformed otherwise. Three flagged bytes therefore still ask for more, and four flagged bytes are malformed whether or not a fifth follows. With a size of 0 the loop never reads aBytes and the answer is NeedMore, as now. aValue and aLength are still assigned only on Complete.

BytesToText needs the most care, because its bound is written as aOffset + 1 + length < aSize. With the remaining size held in a local variable, the same condition reads length <= left - kWordBytes, and the subtraction is safe because left has just been checked to be at least 2. For 00 03 'a' 'b' 'c', the old test is 4 < 5 and the new one is 3 <= 3, so both return "abc". If the prefix claims 4, the tests are 5 < 5 and 4 <= 3. Both fail, and all five bytes are decoded as text, prefix included.

In FirstByte, I keep the switch, because its default branch safely covers packet types with no special rule; a lookup table would need its own range check. For PUBLISH the QoS is masked to its two bits and shifted left by one, which puts the high bit on 4 and the low bit on 2, just as the two booleans did. QoS 1 with retain gives 2 | 1 = 3 under type 3, so the byte is 0x33 in both forms. QoSBits itself stays as it is, since the CONNECT code uses it for the will QoS.

Two static_assert checks connect the layout to the limits in the header. Four groups of seven bits hold 2^28 - 1, which is 268435455 and equals MQTTMaxVarInteger. Two bytes hold 65535, which equals MQTTMaxStringBytes. If somebody later changes one side without the other, the build stops, whereas today the mismatch would only show up in the bytes on the wire.

Because no result is meant to change, the tests should pin down bytes at the edges. Useful cases are 0, 127, 128, 16383, 16384 and 268435455 through both EncodeVarInteger and AddVarInteger, with identical output from the two. ReadVarInteger should be tried with three and with four flagged bytes, and BytesToText with a prefix that fits exactly and with one that is too long by one. The existing expectation that WordBytes(0xBEEF) gives BE EF still holds, and AddInteger(-2) still gives FF FF FF FE.

@@ -16,16 +16,55 @@
 
 namespace brz {
 
+namespace {
+
+// Variable byte integer: seven value bits per byte, and a top bit that announces another byte.
+constexpr unsigned kVarIntegerBits = 7;
+constexpr uint8_t kVarIntegerMask = 0x7F;
+constexpr uint8_t kVarIntegerMore = 0x80;
+constexpr size_t kVarIntegerMaxBytes = 4;
+static_assert(MQTTMaxVarInteger == (int32_t{1} << (kVarIntegerBits * kVarIntegerMaxBytes)) - 1,
+              "MQTTMaxVarInteger must be the largest value the bytes hold");
+
+// Two-byte integer, also the length prefix of a string.
+constexpr size_t kWordBytes = 2;
+static_assert(MQTTMaxStringBytes == (size_t{1} << (8 * kWordBytes)) - 1,
+              "MQTTMaxStringBytes must be the largest length the prefix holds");
+
+// Flags of PUBLISH in the low nibble of the first byte; the two QoS bits lie between the others.
+constexpr uint8_t kPublishDuplicate = 0b1000;
+constexpr uint8_t kPublishRetain = 0b0001;
+constexpr unsigned kPublishQoSShift = 1;
+constexpr uint8_t kQoSMask = 0b0011;
+// PUBREL, SUBSCRIBE and UNSUBSCRIBE must carry these reserved flags, or a broker treats the packet
+// as malformed.
+constexpr uint8_t kReservedFlags = 0b0010;
+// Remaining length of the packets with a fixed body.
+constexpr int32_t kFixedBodyBytes = 2;
+
+// Appends the low aCount bytes of aValue, highest first.
+void AppendBigEndian(TBytes& aOut, uint32_t aValue, size_t aCount) {
+  for (size_t left = aCount; left > 0; --left) {
+    aOut.push_back(static_cast<uint8_t>((aValue >> (8 * (left - 1))) & 0xFF));
+  }
+}
+
+// The two-byte integer whose high byte is aBytes[0]; both bytes must be there.
+size_t ReadWord(const uint8_t* aBytes) {
+  return (static_cast<size_t>(aBytes[0]) << 8) | aBytes[1];
+}
+
+}  // namespace
+
 // Emits seven bits per byte, lowest group first, with 0x80 set while more follow; 321 becomes 0xC1
 // 0x02 (65 plus the flag, then 2), and 0 still yields one byte.
 void AppendVarInteger(TBytes& aOut, int32_t aValue) {
   auto value = static_cast<uint32_t>(aValue);
-  do {
-    auto byte = static_cast<uint8_t>(value % 128);
-    value /= 128;
-    if (value > 0) byte |= 0x80;
-    aOut.push_back(byte);
-  } while (value > 0);
+  while (value > kVarIntegerMask) {
+    aOut.push_back(static_cast<uint8_t>((value & kVarIntegerMask) | kVarIntegerMore));
+    value >>= kVarIntegerBits;
+  }
+  aOut.push_back(static_cast<uint8_t>(value));
 }
 
 TBytes EncodeVarInteger(int32_t aValue) {
@@ -36,7 +75,10 @@
 
 // Big-endian: 0x1234 gives 0x12 then 0x34.
 TBytes WordBytes(uint16_t aValue) {
-  return TBytes{static_cast<uint8_t>(aValue >> 8), static_cast<uint8_t>(aValue & 0xFF)};
+  TBytes result;
+  result.reserve(kWordBytes);
+  AppendBigEndian(result, aValue, kWordBytes);
+  return result;
 }
 
 void QoSBits(TmqttQoS aQoS, bool& aHigh, bool& aLow) {
@@ -48,19 +90,19 @@
 // Reads at most four bytes; aValue and aLength change only on Complete, for example 0xC1 0x02
 // gives 65 | 2 << 7 = 321 with length 2, and a fourth byte still flagged 0x80 is Malformed.
 TmqttVarInteger ReadVarInteger(const uint8_t* aBytes, size_t aSize, int32_t& aValue, size_t& aLength) {
-  constexpr size_t kMaxBytes = 4;
+  const size_t available = std::min(aSize, kVarIntegerMaxBytes);
   int32_t value = 0;
-  for (size_t i = 0; i < kMaxBytes; ++i) {
-    if (i >= aSize) return TmqttVarInteger::NeedMore;
+  for (size_t i = 0; i < available; ++i) {
     const uint8_t byte = aBytes[i];
-    value |= static_cast<int32_t>(byte & 0x7F) << (7 * i);
-    if ((byte & 0x80) == 0) {
+    value |= static_cast<int32_t>(byte & kVarIntegerMask) << (kVarIntegerBits * i);
+    if ((byte & kVarIntegerMore) == 0) {
       aValue = value;
       aLength = i + 1;
       return TmqttVarInteger::Complete;
     }
   }
-  return TmqttVarInteger::Malformed;
+  // Every byte looked at announces another one.
+  return available < kVarIntegerMaxBytes ? TmqttVarInteger::NeedMore : TmqttVarInteger::Malformed;
 }
 
 // aPosition is clamped to aSize first; when bytes run out it moves to the end and false returns
@@ -93,11 +135,13 @@
 // included, as text.
 std::string BytesToText(const uint8_t* aBytes, size_t aSize, bool aHasLength, size_t aOffset) {
   if (aOffset >= aSize) return {};
-  if (aHasLength && aSize - aOffset >= 2) {
-    size_t length = (static_cast<size_t>(aBytes[aOffset]) << 8) | aBytes[aOffset + 1];
-    if (aOffset + 1 + length < aSize) return BytesToUTF8Text(aBytes + aOffset + 2, length);
-  }
-  return BytesToUTF8Text(aBytes + aOffset, aSize - aOffset);
+  const uint8_t* start = aBytes + aOffset;
+  const size_t left = aSize - aOffset;
+  if (aHasLength && left >= kWordBytes) {
+    const size_t length = ReadWord(start);
+    if (length <= left - kWordBytes) return BytesToUTF8Text(start + kWordBytes, length);
+  }
+  return BytesToUTF8Text(start, left);
 }
 
 std::string BytesToText(const TBytes& aBytes, bool aHasLength, size_t aOffset) {
@@ -112,28 +156,25 @@
   auto type = static_cast<uint8_t>(FControlPacket);
   uint8_t flags = 0;
   switch (FControlPacket) {
-    case TmqttControlPacket::mtcpPUBLISH: {
-      bool high = false, low = false;
-      QoSBits(FQoS, high, low);
-      flags = static_cast<uint8_t>((FDuplicate ? 8 : 0) | (high ? 4 : 0) | (low ? 2 : 0) | (FRetain ? 1 : 0));
-      break;
-    }
+    case TmqttControlPacket::mtcpPUBLISH:
+      flags = static_cast<uint8_t>((static_cast<uint8_t>(FQoS) & kQoSMask) << kPublishQoSShift);
+      if (FDuplicate) flags |= kPublishDuplicate;
+      if (FRetain) flags |= kPublishRetain;
+      break;
     case TmqttControlPacket::mtcpPUBREL:
-      // PUBREL, SUBSCRIBE and UNSUBSCRIBE must carry reserved flags 0b0010, or a broker treats the
-      // packet as malformed.
-      flags = 0b0010;
-      FRemainingLength = 2;
+      flags = kReservedFlags;
+      FRemainingLength = kFixedBodyBytes;
       break;
     case TmqttControlPacket::mtcpSUBSCRIBE:
     case TmqttControlPacket::mtcpUNSUBSCRIBE:
-      flags = 0b0010;
+      flags = kReservedFlags;
       break;
     case TmqttControlPacket::mtcpCONNACK:
     case TmqttControlPacket::mtcpPUBACK:
     case TmqttControlPacket::mtcpPUBREC:
     case TmqttControlPacket::mtcpPUBCOMP:
     case TmqttControlPacket::mtcpUNSUBACK:
-      FRemainingLength = 2;
+      FRemainingLength = kFixedBodyBytes;
       break;
     default:
       break;
@@ -142,13 +183,11 @@
 }
 
 void TbrzWSMQTTVariableHeader::AddWord(uint16_t aValue) {
-  FBytes.push_back(static_cast<uint8_t>(aValue >> 8));
-  FBytes.push_back(static_cast<uint8_t>(aValue & 0xFF));
+  AppendBigEndian(FBytes, aValue, kWordBytes);
 }
 
 void TbrzWSMQTTVariableHeader::AddInteger(int32_t aValue) {
-  auto value = static_cast<uint32_t>(aValue);
-  for (int shift = 24; shift >= 0; shift -= 8) FBytes.push_back(static_cast<uint8_t>((value >> shift) & 0xFF));
+  AppendBigEndian(FBytes, static_cast<uint32_t>(aValue), sizeof(aValue));
 }
 
 // Copies the whole stream whatever its position, then leaves the position at its end.
@@ -158,7 +197,7 @@
   aStream.SetPosition(aStream.Size());
 }
 
-void TbrzWSMQTTVariableHeader::AddVarInteger(int32_t aValue) { AddBytes(EncodeVarInteger(aValue)); }
+void TbrzWSMQTTVariableHeader::AddVarInteger(int32_t aValue) { AppendVarInteger(FBytes, aValue); }
 
 // With aHeader false the text is appended raw, without length prefix or limit check.
 void TbrzWSMQTTVariableHeader::AddString(std::string_view aText, bool aHeader) {
